The screenshot mode's argument parsing and rendering each carry details that hide their main steps. The `--size` branch holds a whole number parser with two different errors. The `--session` check prepares an exception before it knows whether one is needed and throws it from two places. The inspector staging sits inline between reaching the state and grabbing the picture. Please restructure this so that both functions read as short sequences of steps, with one place for each of these rules. Accepted arguments, error texts, the order of checks and the rendered picture must stay as they are.

`parse_screenshot_args` has two jobs at the moment. It walks the argument list and decides which field each option fills, and it also spells out how some of the values are read. Most of the first job takes one short branch per option, but `--size` takes a dozen lines with its own try block, its own catch and a range check. A reader who wants to know which options exist has to step over a small number parser to get to the end of the loop.

The session check after the loop has a different awkwardness. It builds a `std::invalid_argument` called `bad` whenever a session is given, including when the session is perfectly fine, so that the same object can be thrown from two `if` statements. The two conditions really answer one question, namely whether the text is a JSON object of acceptable depth. Written as one yes-or-no answer, the check needs a single throw and no exception prepared in advance.

In `take_screenshot`, the inspector block has a similar effect. Between reaching the requested state and grabbing the window, the function toggles the inspector, selects a section if the sidebar exists, and pumps events for 800 milliseconds, with a comment explaining that wait. These lines form one step with one purpose, so I want them to have a name at the point where the sequence of staging steps is read.

I put three small helpers in an unnamed namespace: `read_size`, `is_json_object` and `open_inspector`. They are details of this mode, so internal linkage is right and nothing has to be declared elsewhere. The signatures of the two public functions stay as they are, so `main.cpp`, which passes the process arguments to the parser and the result to `take_screenshot`, keeps compiling and gets the same results.

I considered going further and turning the option chain into a table that maps option names to members of `ScreenshotRequest`. That does not pay off here. Some fields are plain strings and others are optional strings, `--edit` takes no value at all, and `--inspector` and `--size` check what they receive. A table would need two member pointer types and still leave special cases beside it, whereas a chain of one-line branches is already easy to read once the size parser is out of it.

The size rule has a subtle case that I must carry over exactly. For `--size 800`, `find('x')` gives `npos`, so the first `substr` returns the whole text. `x + 1` wraps to 0, so the second `substr` returns the whole text as well. Both numbers become 800 and no exception arises in the try block. The check for `npos` then throws "--size wants WxH between 50x50 and 7680x4320". `read_size` performs the same steps in the same order, so this input ends in the same message.

The other message has its own trigger. For `--size 1280x`, the width reads as 1280, but the height is taken from an empty string. `std::stoi` throws, and the catch turns that into "--size wants WxH". It is tempting to fold the two messages into one while I am here, but that would change what a user sees, so both stay. A valid `1280x800` sets the width to 1280 and the height to 800 before and after the change. The missing value case is also unaffected, because `value()` is evaluated as an argument before `read_size` starts, so its own error still comes first.

For the session, the order of the two conditions matters. `json_nesting_exceeds` has to answer before `Record::parse` runs, since its header says that the parser recurses and that outside text is checked before it is parsed. In `is_json_object` the `&&` guarantees this: text nested deeper than 64 levels makes the left side false, and the parser is never called. The parse call keeps its `nullptr, false` arguments, so malformed text gives a value that is not an object instead of a parse exception.

Two inputs show that the results agree. With `[1,2]`, the present code finds the nesting acceptable, parses an array, sees that `parsed.is_object()` is false and throws "--session wants a JSON object". In the new code `is_json_object` returns false for the same reason, and the single throw gives the same text. With `{"code":"S-1","paid":true}`, neither version throws, and parsing goes on to the page check. The comment about a typo ending in a message stays next to the throw, because that is the decision it explains.

The look-up of `--screenshot` at the top becomes one condition. The iterator `it` serves only the comparison on the next line, and the loop starts at index 0 regardless, so the name suggests a use that does not exist. The early `std::nullopt` for a command line without `--screenshot` is unchanged. `open_inspector` likewise keeps the order of toggling, choosing the section and waiting, and it keeps the null test on the sidebar. It is called only when the request names a section, so a plain screenshot still has no 800 millisecond wait.

Since no behaviour is meant to change, the existing argument and render tests are the main safety net. If the boundaries are not pinned down yet, a test should cover the exact texts for `800` and `1280x`, and it should accept 50x50 and 7680x4320 while refusing 49x50. For the session, an array, broken JSON and text nested 65 levels deep should each give the same message. The inspector step probably needs no new check of its own, because its calls and their order are the same as today.

@@ -15,9 +15,39 @@
 
 namespace tavelune {
 
+namespace {
+
+// Reads "WxH" into the size of the picture; throws std::invalid_argument.
+void read_size(const std::string& text, ScreenshotRequest& r) {
+  const auto x = text.find('x');
+  try {
+    r.width = std::stoi(text.substr(0, x));
+    r.height = std::stoi(text.substr(x + 1));
+  } catch (const std::exception&) {
+    throw std::invalid_argument("--size wants WxH");
+  }
+  if (x == std::string::npos || r.width < 50 || r.height < 50 || r.width > 7680 || r.height > 4320)
+    throw std::invalid_argument("--size wants WxH between 50x50 and 7680x4320");
+}
+
+// The depth is checked first: the parser recurses.
+bool is_json_object(const std::string& text) {
+  return !json_nesting_exceeds(text, 64) && Record::parse(text, nullptr, false).is_object();
+}
+
+// Opens the inspector beside the shown screen on the tab `section`.
+void open_inspector(PhotoBoothApp& app, const std::string& section) {
+  app.inspector().toggle_inspector();
+  if (app.inspector().sidebar()) app.inspector().sidebar()->pilih_bagian(section);
+  // The delayed edit handles, the section's first build and the screen redrawn
+  // at its narrower width all settle well within this.
+  pump_events_for(800);
+}
+
+}  // namespace
+
 std::optional<ScreenshotRequest> parse_screenshot_args(const std::vector<std::string>& args) {
-  auto it = std::find(args.begin(), args.end(), "--screenshot");
-  if (it == args.end()) return std::nullopt;
+  if (std::find(args.begin(), args.end(), "--screenshot") == args.end()) return std::nullopt;
   ScreenshotRequest r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -36,26 +66,11 @@
       if (*r.inspector != "tampilan" && *r.inspector != "kamera" && *r.inspector != "printer")
         throw std::invalid_argument("--inspector wants tampilan, kamera or printer");
     }
-    else if (a == "--size") {
-      const std::string v = value();
-      const auto x = v.find('x');
-      try {
-        r.width = std::stoi(v.substr(0, x));
-        r.height = std::stoi(v.substr(x + 1));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("--size wants WxH");
-      }
-      if (x == std::string::npos || r.width < 50 || r.height < 50 || r.width > 7680 || r.height > 4320)
-        throw std::invalid_argument("--size wants WxH between 50x50 and 7680x4320");
-    }
+    else if (a == "--size") read_size(value(), r);
   }
-  if (r.session_json) {
-    // A typo in a review command must end in a message, not an abort.
-    const auto bad = std::invalid_argument("--session wants a JSON object");
-    if (json_nesting_exceeds(*r.session_json, 64)) throw bad;
-    const Record parsed = Record::parse(*r.session_json, nullptr, false);
-    if (!parsed.is_object()) throw bad;
-  }
+  // A typo in a review command must end in a message, not an abort.
+  if (r.session_json && !is_json_object(*r.session_json))
+    throw std::invalid_argument("--session wants a JSON object");
   if (!pages::is_page(r.page)) throw std::invalid_argument("unknown page '" + r.page + "'");
   if (r.out.empty()) throw std::invalid_argument("--out FILE.png is required");
   if (!is_screenshot_state(r.page, r.state)) throw std::invalid_argument("unknown state '" + r.state + "' of " + r.page);
@@ -83,13 +98,7 @@
   app.show_frame(r.page);
   pump_events_for(150);   // debounced redraws and deferred handles settle
   if (!reach_screenshot_state(app, r.page, r.state)) std::cerr << "warning: state '" << r.state << "' not reached\n";
-  if (r.inspector) {
-    app.inspector().toggle_inspector();
-    if (app.inspector().sidebar()) app.inspector().sidebar()->pilih_bagian(*r.inspector);
-    // The delayed edit handles, the section's first build and the screen redrawn
-    // at its narrower width all settle well within this.
-    pump_events_for(800);
-  }
+  if (r.inspector) open_inspector(app, *r.inspector);
   const QPixmap shot = app.window().grab();
   if (!shot.save(QString::fromStdString(r.out), "PNG")) {
     std::cerr << "error: cannot write " << r.out << "\n";
